A teacher who types into the class settings file by hand easily loses the choice. With blanks before the equals sign, the SayInSentence line is silently ignored. Blanks or a note after the value make the file count as damaged, and so does a UTF-8 byte order mark before the header.

Such a file should be read as the teacher meant it: mark passed over, spaces and tabs around key and value allowed, and a note allowed after a semicolon. Any value but 0 or 1 in such a line is still damage. Saving the choice should change the value and keep the line's spacing and note.

The class settings are a small text file that a person can open and change, but, line ends aside, the present code only understands the sentence choice in the exact bytes that the program itself writes. In parse, a line counts as the sentence choice only when it begins with SayInSentence followed directly by the equals sign. Whatever follows that sign, up to the end of the line, must be exactly "0" or "1".

That strictness fails in two different ways. A line "SayInSentence = 0" does not begin with "SayInSentence=", so parse takes it for some other key and passes over it. The teacher has switched sentences off, the file looks right, and the choice stays at its default, which is on. A line "SayInSentence=0 " with one trailing space does match the key, but its value is "0 " and not "0", so parse sets damaged and returns -1 for the whole file.

The header has the same weakness. headerVersion compares the very start of the first line with kHeaderStart, so the three bytes of a UTF-8 byte order mark are enough to make it return 0. Some text editors put that mark there when they save, and the person typing never sees it. A file that is correct in every visible character then counts as having no header.

This matters because PracticeScene and AssessmentScene both ask sayEachWordInSentence before they present words, and the class's choice is meant to reach every machine that shares the folder. Damage is designed not to stop a test, so the only symptom is a test that speaks sentences when the teacher has turned them off. By the contract of writeSayInSentence a damaged file is also never written over, so setting the choice from the program does not repair such a file.

The saving side has its own version of the problem. withSayInSentence repeats the same prefix comparison to find the line it should replace. For the text "VT Class 1\nSayInSentence = 0\n" with on true, it finds no such line and gives "VT Class 1\nSayInSentence = 0\nSayInSentence=1\n". The file then holds two lines that contradict each other, and only the second one is understood.

If I relaxed only parse, this would become worse. The last good line wins when reading, so a spaced line further down the file could override the one that a save had just set. Reading and saving therefore have to agree on what a SayInSentence line is. I put that decision in one function, sayInSentenceValue, which both of them call. It returns the value as a view into the line, or nullopt when the line has another key or no equals sign.

The function splits the line at its first equals sign and compares the part before it, trimmed of spaces and tabs, with kSayInSentence. The part after the sign is cut at the first semicolon and trimmed in the same way. I choose the semicolon because it is the usual comment character in key and value files. A line that begins with a semicolon, such as "; SayInSentence=0", still has a different key after trimming and is passed over, so a line can be disabled that way.

An alternative is to normalise the whole text first, by stripping blanks and notes from all lines, and to leave both comparisons as they are. That is simple for reading, but withSayInSentence builds the new file from the same lines, so a save would erase the teacher's notes and the spacing of keys that this version does not know. Looking at each line without changing it avoids that. The other lines are copied as they stand, as they are now.

For the same reason a save should not replace the recognised line with a plain "SayInSentence=1". Since the value is a view into the line, its offset is known, and withValue can put the new digit there while copying what stands before and after it. With on true, "SayInSentence = 0 ; exam week" becomes "SayInSentence = 1 ; exam week". A plain "SayInSentence=0" becomes "SayInSentence=1", which is exactly what the present code gives. When no line holds the choice, a plain one still goes at the end.

The view has to stay inside the line even when it is empty, because withValue does pointer arithmetic on it. For text that is all blanks, trimmed therefore returns the empty tail of its argument and not a default constructed view, whose data pointer would be null. An empty value is neither "0" nor "1", so parse treats it as damage, and a save probably never gets that far. I still want the helper to be sound by itself.

Two inputs show the difference in reading. "VT Class 1\nSayInSentence = 0\n" makes parse return 1 today and leaves sayInSentence true, and it will return 1 with sayInSentence false. "VT Class 1\nSayInSentence=0 ; exam week\n" makes it return -1 today, because the value is "0 ; exam week", and it will return 1 with sayInSentence false as well.

The tolerance does not extend to the values themselves. "SayInSentence = true" is damage, just as "SayInSentence=true" is. This does change one result in the stricter direction: an indented or spaced line with a bad value is passed over today and will now count as damage. I think that is right, because the line plainly means this setting, and ignoring it hides the mistake. The spelling of the key stays exact, including its letter case.

In headerVersion I only remove the mark when it is the first thing on the line, and the comparison with kHeaderStart after it stays as it is. withSayInSentence copies the first line unchanged, so a file that has the mark keeps it after a save. Its loop also still refuses to treat line 0 as a setting. When several lines hold the choice, the first one is updated and the later ones are dropped, and that now includes the spaced ones.

A test should pin down reading with the mark, with spaces and tabs on both sides of the equals sign, with a note, and with CRLF line ends after trailing blanks. It should also check that a spaced line with a bad value is damage. For saving, it should compare the whole resulting text: spacing, note and mark kept, a spaced duplicate gone, and a plain file giving the same bytes as before. Reading the saved text back should then give the choice that was just set.

@@ -4,6 +4,10 @@
  * writeSayInSentence hands saveTextFile a callback that builds the next text from the current one
  * with withSayInSentence, or from freshText when there is no current text. sayEachWordInSentence
  * puts this machine's own setting before the file.
+ *
+ * The file may be typed by hand: a UTF-8 mark before the header, blanks around a key or a value
+ * and a note after the value are allowed. parse and withSayInSentence both find the setting with
+ * sayInSentenceValue, so that a save changes the very line that reading goes by.
  */
 #include "players/ClassSettings.h"
 
@@ -12,11 +16,18 @@
 #include "players/TextFileSave.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around a key or a value.
+constexpr std::string_view kBlanks = " \t";
+// Begins a note after a value; the note runs to the end of the line.
+constexpr char kNoteStart = ';';
 constexpr std::string_view kHeaderStart = "VT Class ";
 constexpr int32_t kVersion = 1;
 constexpr std::string_view kSayInSentence = "SayInSentence";
@@ -24,7 +35,10 @@
 constexpr int32_t kMostFileBytes = 64 << 10;
 
 // The version its header names: 0 for no header.
+// A UTF-8 mark before the header is passed over.
 int32_t headerVersion(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
     if (line.substr(0, kHeaderStart.size()) != kHeaderStart)
         return 0;
     int32_t version = 0;
@@ -58,6 +72,27 @@
     return lines;
 }
 
+// The text without the blanks at its ends. The view stays inside `text` even when it is empty,
+// so its place there can be told.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a line gives the sentence choice, without blanks and note, as a part of `line`; it
+// may be any text. Nothing when the line has another key or no '='.
+// " SayInSentence = 0 ; exam week" gives "0".
+std::optional<std::string_view> sayInSentenceValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kSayInSentence)
+        return std::nullopt;
+    const std::string_view rest = line.substr(equals + 1);
+    return trimmed(rest.substr(0, rest.find(kNoteStart)));
+}
+
 // Reads the known keys of a file's text into `settings`. The version of its header, 0 when it
 // has none; a known key with a value it cannot take is damage (-1).
 int32_t parse(std::string_view text, ClassSettings& settings) {
@@ -67,39 +102,54 @@
         return 0;
     bool damaged = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const std::optional<std::string_view> value = sayInSentenceValue(lines[i]);
         // Lines with other keys are passed over, so keys another version wrote are neither read
         // nor counted as damage.
-        if (line.substr(0, kSayInSentence.size() + 1) != std::string(kSayInSentence) + "=")
+        if (!value.has_value())
             continue;
-        const std::string_view value = line.substr(kSayInSentence.size() + 1);
         // Only "0" or "1" are taken, and the last good line wins. Any other value, such as "true",
         // makes the whole parse return -1.
-        if (value == "0" || value == "1")
-            settings.sayInSentence = value == "1";
+        if (*value == "0" || *value == "1")
+            settings.sayInSentence = *value == "1";
         else
             damaged = true;
     }
     return damaged ? -1 : version;
 }
 
-// The file's text with the sentence choice set: the line replaced where it is, added otherwise.
+// The line with "1" or "0" in the place of `value`, which must be a part of `line`. The blanks
+// and the note around it stay as they were typed.
+std::string withValue(std::string_view line, std::string_view value, bool on) {
+    const size_t start = size_t(value.data() - line.data());
+    std::string out(line.substr(0, start));
+    out += on ? '1' : '0';
+    out += line.substr(start + value.size());
+    return out;
+}
+
+// The file's text with the sentence choice set: the value replaced in the first line that has
+// the key and any later such line dropped, or a line added at the end when there is none.
 std::string withSayInSentence(std::string_view text, bool on) {
-    const std::string setting = std::string(kSayInSentence) + (on ? "=1" : "=0");
     std::string out;
     bool set = false;
     const std::vector<std::string_view> lines = linesOf(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool ours = i > 0 && lines[i].substr(0, kSayInSentence.size() + 1) ==
-                                       std::string(kSayInSentence) + "=";
-        if (ours && set)
+        // The first line is the header, never a setting.
+        std::optional<std::string_view> value;
+        if (i > 0)
+            value = sayInSentenceValue(lines[i]);
+        if (value.has_value() && set)
             continue;
-        out += ours ? std::string_view(setting) : lines[i];
+        if (value.has_value()) {
+            out += withValue(lines[i], *value, on);
+            set = true;
+        } else {
+            out += lines[i];
+        }
         out += '\n';
-        set = set || ours;
     }
     if (!set)
-        out += setting + "\n";
+        out += std::string(kSayInSentence) + (on ? "=1\n" : "=0\n");
     return out;
 }
 
